The external image test in the host scenes suite compares URI text but does not show that an image can be opened from where a scene ends up. After a second bake it looks at the first image alone, so a wrong URI for the image in the folder with a space and an accent would go unnoticed. Please have the test follow the URIs to the image files and check their contents, after a first and a second bake. It should also cover an output in the folder above the model's, and a scene baked repeatedly from folder to folder.

The comment above `ExternalImagesAreFoundFromTheOutputsFolder` promises that an image is still found from wherever the scene goes. What the test does is narrower: for each output it compares `images[0]`, `images[1]` and `images[2]` with expected URI strings. Those strings are good checks of the spelling, but nothing takes a URI, joins it to the output's folder and opens the result. The expected strings are hand-written, so the test relies on their author having counted the `..` steps correctly.

The larger gap is in the second bake. After `Bake(c.out, again)`, the test checks only that image 0 is `models/tex.png`. Image 1 is the harder one, because its path has an escaped space and an escaped two-byte character, and it has already been rewritten once by then. An error that appears only when a rewritten URI is rewritten again would most likely show there, and no check looks at it.

Take the output in `out/deeper`. Its second URI is `../../models/sub%20dir/t%C3%A9x.png`. If the second bake escaped the percent sign again, `again` would hold `models/sub%2520dir/...`. Under the present lines this passes, since image 0 is still `models/tex.png`. With the new check, `%25` becomes a percent sign, the path leads to a folder literally called `sub%20dir`, and `ReadWhole` gives an empty string because there is no such file. The comparison with `PNG two` then fails.

With the correct URI, `models/sub%20dir/t%C3%A9x.png`, the escapes become one space and the bytes C3 and A9. The path is then taken from the folder of `again`, and the file there should read as `PNG two`. That value and `PNG one` rest on what the test's own set-up writes into the two image files, so the helper belongs to this test's model and its comment says so.

I could instead add the expected string for image 1 after the second bake. That would close the one hole, but it would still only compare text with text. Reading the file checks what the test's name claims, and it needs no new expected string for each folder. I keep every exact comparison, because following a URI is more lenient than comparing it: a space left unescaped would still lead to the right file, and only the string checks notice that.

The work splits into two helpers. `ImageFile` undoes the percent escapes and joins the path to the scene's parent folder. `ExpectImagesFound` loads the scene's JSON, requires three images, reads the first two through `ImageFile` and compares the third with its data URI. Since that one is embedded, there is no file to follow. Each check prints the scene's path, so a failure tells which folder it came from.

One detail in `ImageFile` needs care. Joining a folder with an absolute `fs::path` yields the absolute path, so an absolute URI would be read without trouble on the machine that runs the test, although it would break as soon as the scene moved. I therefore expect the decoded path to be relative. The decoder assumes well-formed escapes, which suits this model. If there are no hexadecimal digits after a percent sign, `std::stoi` throws, and GoogleTest reports that as a failure of the test.

The table of outputs has the model's own folder, siblings reached through `..`, and a folder below the model's. It lacks a folder directly above, where the URI only descends. The new row writes to `dir` itself and expects `models/tex.png` and `models/sub%20dir/t%C3%A9x.png`. The first string is already what the second bake must give in that same folder, and the second follows from the `../models/...` form that the `out` row expects. With this row, the output and its second bake share a folder, so the comment's "elsewhere again" would no longer be true for each row, and I reword it.

The last addition is a chain. At present each output starts from `model`, and the longest sequence is two bakes that end in `dir`. The new loop goes through the folders of the same table, but each bake starts from the scene the previous one wrote. A slip that grows with each rewrite, such as `..` steps piling up wrongly, has more room to show there. I call `ExpectImagesFound` after each hop instead of only at the end, so the first bad hop is the first one reported.

The hops use the name `hop` plus the extension, so they do not overwrite the scenes written earlier, and the folders come from `c.out.parent_path()`, so a future row joins the chain by itself. All of this should hold for both formats, because the scenes are read through `SceneJson`, which the test already uses on the same outputs. The cost is five more bakes per format for the chain and two for the new row, which seems reasonable for rigs this small.

@@ -1,7 +1,7 @@
 // vibrel-host's scenes written from scenes it wrote before and into other
 // folders: an earlier "Vibrel" animation gives way to the new one (the
 // others stay, the file does not grow), and external images are still found
-// from the output's folder.
+// from the output's folder, also after several bakes in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,35 @@
     for (const json& animation : SceneJson(file).value("animations", json::array()))
         names.push_back(animation.value("name", ""));
     return names;
+}
+
+// The file that an image of the scene names by a relative URI, as a reader
+// of the scene finds it: the escapes undone (they must be well formed) and
+// the path taken from the scene's folder.
+fs::path ImageFile(const fs::path& scene, const json& image) {
+    const std::string uri = image.value("uri", "");
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    // An absolute path would be found here, but not once the scene moves.
+    EXPECT_TRUE(fs::path(path).is_relative()) << scene << ": " << uri;
+    return scene.parent_path() / path;
+}
+
+// The scene has the three images of the external images test: two files,
+// read through their URIs, and an embedded one that stays as it was.
+void ExpectImagesFound(const fs::path& scene) {
+    const json images = SceneJson(scene).value("images", json::array());
+    ASSERT_EQ(images.size(), 3u) << scene;
+    EXPECT_EQ(fixture::ReadWhole(ImageFile(scene, images[0])), "PNG one") << scene;
+    EXPECT_EQ(fixture::ReadWhole(ImageFile(scene, images[1])), "PNG two") << scene;
+    EXPECT_EQ(images[2]["uri"], "data:image/png;base64,AAAA") << scene;
 }
 
 class HostScenes : public VibrelHost, public ::testing::WithParamInterface<std::string> {
@@ -151,7 +180,8 @@
                          [](const auto& param) { return param.param.substr(1); });
 
 // An image beside the model is still found from wherever the scene goes:
-// its relative URI is rewritten for the output's folder, escaped as a URI.
+// its relative URI is rewritten for the output's folder, escaped as a URI,
+// and leads to the file itself, however many bakes the scene went through.
 TEST_P(HostScenes, ExternalImagesAreFoundFromTheOutputsFolder) {
     const std::string ext = GetParam();
     fs::create_directories(dir / "models/sub dir");
@@ -173,6 +203,7 @@
         {dir / "out/deeper" / ("img" + ext),
          {"../../models/tex.png", "../../models/sub%20dir/t%C3%A9x.png"}},
         {dir / "models/sub dir" / ("img" + ext), {"../tex.png", "t%C3%A9x.png"}},
+        {dir / ("img" + ext), {"models/tex.png", "models/sub%20dir/t%C3%A9x.png"}},
     };
     for (const auto& c : cases) {
         const fixture::ProgramResult r = Bake(model, c.out);
@@ -182,11 +213,24 @@
         EXPECT_EQ(images[0]["uri"], c.uris[0]) << c.out;
         EXPECT_EQ(images[1]["uri"], c.uris[1]) << c.out;
         EXPECT_EQ(images[2]["uri"], "data:image/png;base64,AAAA") << c.out;
-        // And a bake of that output, elsewhere again, still finds them.
+        ExpectImagesFound(c.out);
+        // And a bake of that output, into the test's own folder, still finds
+        // them.
         const fs::path again = dir / ("again" + ext);
         const fixture::ProgramResult r2 = Bake(c.out, again);
         ASSERT_EQ(r2.status, 0) << c.out << "\n" << r2.err;
         EXPECT_EQ(SceneJson(again)["images"][0]["uri"], "models/tex.png") << c.out;
+        ExpectImagesFound(again);
+    }
+
+    // From folder to folder, each bake made from the one before it.
+    fs::path from = model;
+    for (const auto& c : cases) {
+        const fs::path hop = c.out.parent_path() / ("hop" + ext);
+        const fixture::ProgramResult r = Bake(from, hop);
+        ASSERT_EQ(r.status, 0) << hop << "\n" << r.err;
+        ExpectImagesFound(hop);
+        from = hop;
     }
 }
 
